The calibration replies fuzzer varies only the controller's answers, so the paths where the controller refuses a command go untested. Let the input also choose a stretch of refused commands and when it starts. Inputs that ask for no refusals should behave as today.

The harness is meant to show that every query and run ends whatever the controller says, but the header comment gives the input control over only three things: the model, the step and the answers. The bus is set up with one ScriptedController and no faults, and that model probably accepts every output report, so a failed send is never exercised. That matters because SendCommand is documented to return false on failure, and the calibration run has kStartAttempts set to 5, so there is probably retry code behind a refused start command.

The header describes only bits 0-1 of byte 1, so bits 2-7 are free to carry the refusals. I use bits 5-7 for how many commands in a row are refused and bits 2-4 for how many are let through first. Adding a third header byte would shift the answers of every existing input, so I prefer the spare bits. I could also count refusals inside ScriptedController, but sim::Bus already offers injectFault with skip and times. A Refuse fault on Call::SetOutput fails the call at once without the model seeing it, so a refusal consumes no scripted answer. I only need to keep the id that addDevice returns.

With byte 1 equal to 0x02, the input selects the calibration run and no fault is injected, both now and afterwards. With 0x2A, the present lines also give a plain calibration run. Under the new lines, refusedCommands is 1 and skip is 2, so the first two commands pass and the third is refused. With 0xE2, the first seven commands are refused, which is more than the five start attempts.

A count of zero has to skip the injection altogether, because bits 2-4 mean nothing without it. Saved inputs that happen to have a count in bits 5-7 will now take a different path, which is acceptable for a fuzzer. Useful seeds are a refusal at the very start, one after a few accepted commands, and the full seven, for both models. The header comment has to describe the new bits and include refusals in the promise that everything ends.

@@ -1,8 +1,10 @@
 // Plays arbitrary controller answers to the calibration block. Byte 0 picks
 // the model (bit 0 set: 0x0137), byte 1 the step (bits 0-1: state query,
-// version query, calibration run); the rest is cut into answers, each
-// prefixed by one length byte. Whatever the controller says, every query and
-// run must end, on the virtual clock, without reading outside a buffer.
+// version query, calibration run) and the commands the controller refuses
+// (bits 5-7: how many in a row, 0 for none; bits 2-4: how many pass first);
+// the rest is cut into answers, each prefixed by one length byte. Whatever
+// the controller says or refuses, every query and run must end, on the
+// virtual clock, without reading outside a buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,8 +78,19 @@
   timing::ScopedClock scoped(clock);
   sim::Bus bus(clock);
   const bool model0137 = (data[0] & 1) != 0;
-  bus.addDevice(std::make_shared<ScriptedController>(data + 2, size - 2), settings::MakerVendorId,
-                model0137 ? xinput::kModel0137ProductId : xinput::kModel0135ProductId);
+  const int deviceId = bus.addDevice(
+      std::make_shared<ScriptedController>(data + 2, size - 2), settings::MakerVendorId,
+      model0137 ? xinput::kModel0137ProductId : xinput::kModel0135ProductId);
+  // The model never sees a refused command, so a refusal uses up no answer.
+  const int refusedCommands = data[1] >> 5;
+  if (refusedCommands > 0) {
+    sim::Fault fault;
+    fault.call = sim::Call::SetOutput;
+    fault.kind = sim::FaultKind::Refuse;
+    fault.skip = (data[1] >> 2) & 7;
+    fault.times = refusedCommands;
+    bus.injectFault(deviceId, fault);
+  }
   xinput::CalibrationLink link;
   if (!link.FindCalibrationDevice(bus, xinput::DefaultModelList())) return 0;
   NullView view;
